The file scan in the SQLite store tests cannot tell a file it failed to open from an empty one. A file that cannot be opened therefore counts as free of the searched text, and a check that expects no match passes without looking at it. After the stores are closed, the scan and the row count also expect only absence, so they would pass on a folder that had lost its ordinary data. A file that cannot be opened should fail the test and be named, and the checks after closing should also prove that they find ordinary content.

The weak point is `fileBytes`. It builds a `std::ifstream` and returns whatever the stream yields, and its own comment admits that a file that can't be opened gives an empty string, the same as an empty file. That is harmless when the caller expects particular bytes, because an empty string then fails the comparison. It is not harmless when the caller hopes to find nothing.

`filesHolding` is such a caller. It joins `is_regular_file()` and the `find` on the bytes in one condition, so a regular file that could not be opened ends up in the same branch as a file that was read and has no match. Nothing records the difference, and the assertions that expect an empty result read this as success.

Take a folder with two regular files, `readable` and `locked`, both containing `scan-marker`, where the permissions of `locked` refuse opening. Under the present lines `fileBytes` gives "" for `locked`, `find` returns `npos`, and the result is just `readable`, with no sign that a second file went unread. If `locked` is alone in the folder, the result is empty and an `EXPECT_TRUE(... .empty())` passes. Under the new lines `fileBytes` gives `std::nullopt` for `locked`, the scan registers a failure that contains its path, and `readable` is still returned as a holder.

I make `fileBytes` return `std::optional<std::string>`, because "no bytes" and "no answer" are different results and the type should say so. The value inside is still produced by the same iterator expression, so a file that opens gives the same bytes as today. The damaged-file test probably compares this result directly with a `std::string`. An optional compares with its value type, so that should keep compiling, and an absent file would then be unequal to any text.

For `filesHolding` I considered returning the unreadable files next to the holders, but then each call would have to remember to check a second list, and forgetting it is the mistake we already have. Counting an unreadable file as a holder is worse, since it would satisfy the check that expects the ordinary value to be found. `ADD_FAILURE()` inside the helper covers every call without any work at the call site. It is non-fatal, so the loop continues and one run can name several unreadable files. It also works in a function that returns a value, which a fatal assertion does not.

The second gap is in the checks that follow closing the stores. There the scan is repeated for `password` and `smsCode`, and `plainRowsNamed` must return 0 for "password" and "verifynumber". All three expect absence. If closing somehow left the preference table empty, these three lines would still pass, because an empty table also counts 0 rows and an empty folder holds no needle.

So I pair each kind of check with one that must find something. The scan for `plainValue` has to be non-empty after closing too, whichever file the text now sits in. I also ask `plainRowsNamed` for "username" in both parameters and expect 1. `key IN (?1, ?2)` with the same text twice still matches a row once, and the preference table keeps one row per key, so 1 is the right count and not 2. I rely here on the test having written `plainValue` under "username" earlier, which matches how the store works: only the credential keys go to the `CredentialStore`.

The helpers now carry a promise of their own, so they deserve direct tests. The first one pins down the distinction itself: an empty file gives an engaged optional holding "", and a missing path gives no value. Today both give "", so the missing path could not be told apart. The second one pins down the scan with the two-file folder described above. It needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so that the expected failure does not fail the test that provokes it.

Making a file unopenable depends on the user. Root can normally open a file whatever its permission bits say, so the second test would fail there for a reason unrelated to the scan. I check this with a plain `std::ifstream` and skip the test when the file opens anyway. Asking `fileBytes` instead would be a trap: if it went back to returning "" for every failure, the test would skip itself and not catch that.

I keep to opening failures. An error partway through reading a file that did open is a separate matter, and the optional does not claim to report it. In the normal run nothing should change, since the files in the data folder belong to the user who runs the tests and should all open. The existing assertions keep their expectations, and the added ones only make a silent gap visible.

@@ -3,12 +3,15 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "platform/store/open_stores.h"
@@ -21,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened gives an empty string, the same as an empty file.
-std::string fileBytes(const fs::path& file) {
+// nullopt when the file can't be opened, so that it can't be mistaken for an empty file.
+std::optional<std::string> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,7 +37,15 @@
     // whether there are any.
     std::vector<std::string> holders;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && fileBytes(entry.path()).find(needle) != std::string::npos) {
+        if (!entry.is_regular_file()) continue;
+        const auto bytes = fileBytes(entry.path());
+        if (!bytes) {
+            // An unread file might hold the needle, so it fails the test instead of passing for
+            // a file without it. The remaining files are still scanned.
+            ADD_FAILURE() << "cannot open " << entry.path().string() << " to scan it";
+            continue;
+        }
+        if (bytes->find(needle) != std::string::npos) {
             holders.push_back(entry.path().filename().string());
         }
     }
@@ -54,6 +66,35 @@
     sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
+}
+
+TEST(FileScan, TellsAnEmptyFileFromAMissingOne) {
+    store_test::TempDir dir;
+    const fs::path empty = dir.path() / "empty";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+
+    const auto bytes = fileBytes(empty);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "");
+    EXPECT_FALSE(fileBytes(dir.path() / "missing"));
+}
+
+TEST(FileScan, AFileThatCannotBeOpenedFailsTheScan) {
+    store_test::TempDir dir;
+    const fs::path locked = dir.path() / "locked";
+    std::ofstream(dir.path() / "readable") << "holds scan-marker";
+    std::ofstream(locked) << "holds scan-marker";
+    fs::permissions(locked, fs::perms::none);
+    // Root can open the file all the same. Asked without fileBytes, so that a fault in it can't
+    // skip its own test.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can open files without read permission";
+    }
+
+    std::vector<std::string> holders;
+    EXPECT_NONFATAL_FAILURE(holders = filesHolding(dir.path(), "scan-marker"), "locked");
+    // The failure must not stop the scan of the other file.
+    EXPECT_FALSE(holders.empty());
 }
 
 TEST(SqlitePrefStore, WritesSurviveARestart) {
@@ -143,11 +184,16 @@
     }
     // Closing the last connection normally moves the WAL content into the main database files, so
     // the scan is repeated on what remains.
+    EXPECT_FALSE(filesHolding(dir.path(), plainValue).empty())
+        << "the scan must still see ordinary values after the close";
     EXPECT_TRUE(filesHolding(dir.path(), password).empty());
     EXPECT_TRUE(filesHolding(dir.path(), smsCode).empty());
     // Looks for the key names as well, since a row without its secret value would escape the byte
     // scan.
     EXPECT_EQ(plainRowsNamed(dir.path() / platform::kPrefsFileName, "password", "verifynumber"), 0);
+    // The same query must find a key that belongs in the file, or the 0 above could come from an
+    // empty table. Naming the key twice still counts its row once.
+    EXPECT_EQ(plainRowsNamed(dir.path() / platform::kPrefsFileName, "username", "username"), 1);
 
     auto stores = platform::openStores(dir.path());
     ASSERT_TRUE(stores);
